The tags of the directives are spelled out twice: once where a tagged node gets its handler, and again where a text is checked for anything worth resolving. If someone adds a directive to the first place and forgets the second, a file that uses only that directive is treated as having nothing to resolve, and no error appears. I want each directive described in one place, with its tag, its option and its handler, and both decisions following from that description. Which tags are resolved under which options, and what the text check answers, must stay as they are.

There are two places that know which directives exist. `handler_for` maps a tag to its handler, with the include tags grouped under `context.includes`, and `!secret` and `!env_var` each under their own flag. `may_hold_directives` answers a related question about raw text, and it has its own literals for the same tags, paired again with the same three flags. Nothing connects the two lists except the care of whoever changes them.

The two kinds of mistake are not equally bad. If `may_hold_directives` says yes too often, the only cost is a walk that finds nothing. If it says no when a directive is present, the caller skips the walk and the node stays an ordinary tagged node. The code that reads included files stores this same answer to decide whether their documents need a walk, so a forgotten tag would go wrong there as well, again without any error.

There are smaller signs of the same split. `handler_for` begins with `tag.size() < 7`, a number that is right only because `!secret` is the shortest tag; a shorter directive added below that guard would never be reached. `may_hold_directives` relies on `!include` being the start of all five include tags, and only a comment says so. Both facts hold today, but both have to be rechecked by hand whenever the set of directives changes.

I want a table with one row per directive: the tag, the option that turns it on, and the handler. The option can be a pointer to a `bool` member of `IncludeContext`, because `includes`, `secrets` and `env_vars` are all plain flags there. Both the lookup and the text check then read the table, and a new directive governed by a flag becomes one row. The table can be `constexpr`, so it needs no set-up at run time and brings no question of initialisation order.

A hash map from tag to handler is the obvious alternative, but it is a poor fit. The text check has to go through the tags rather than look one up, and seven rows are few enough for a plain loop, in which most `std::string_view` comparisons end at the differing length. Leaving the two functions alone and adding a test that compares them would also be weaker, since the test would need a third copy of the tag list.

The lookup returns the row when the tag matches and its option is on, and a null pointer otherwise. The length and first-character guard can go: a tag that is too short, or that does not begin with `!`, simply equals no row. A directive whose option is off still gets no handler, so `resolve_node` leaves it as a tagged node. The call in `resolve_node` goes through the row's handler with the same three arguments, and the handling of errors and comments after it does not change.

For the text check, searching the whole text once per row would work, but it would mean five searches for the include tags alone. Every tag begins with `!`, so I can move from one `!` to the next and ask whether the rest of the text starts with an enabled tag. That makes one pass over the text where the present code makes up to three. It depends on the first character of every tag, and that is exactly the sort of hidden assumption I am trying to remove, so a `static_assert` over the table states it and a row that breaks it fails to compile.

The check has to stay a prefix test. It would be tempting to demand that the tag end where the row's tag ends, but then this function would need the scanner's rules for where a tag stops, and a mistake there would be the harmful kind. So `!include_other` still makes the answer true with `includes` on, although the lookup finds no row for it. The later include rows add nothing to the prefix test because `!include` already covers them, but they cost little and need no special case.

Take the text `a: !secret s\nb: !env_var E\nc: '!includ'` with only `includes` on. The present code searches for `!include`, does not find it, and returns false. The new loop stops at offsets 3, 16 and 31. The first two belong to directives whose option is off, and the third is followed by a quote where `!include` needs its final `e`, so the answer is false again. With `a: !include_dir_list d` under the same option, the present search matches at offset 3, and the new loop returns true at that same offset through the `!include` row.

One case would get slower if I did nothing about it. With all three options off, the present expression never looks at the text, because each flag is tested before its search. The new loop would read the whole text for `!` characters that cannot matter, so I check first whether any option is on and return false if none is. An empty text, or one that ends in a lone `!`, needs no special care: `find` gives `npos` when it starts at the end of the text.

For tests, the existing expectations on `may_hold_directives` should hold unchanged. I would also pin down that the answer is false for a text full of directives when every option is off, that it is true when the only directive follows several unrelated `!` tags, and that each of the seven tags is resolved with its option on and left as a tagged node with it off. That last group goes through the load itself, so it exercises the text check and the lookup together, which is the agreement this change is about.

@@ -1,6 +1,8 @@
 #include "directives/loader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/stack_guard.h"
@@ -20,19 +22,54 @@
 
 using Handler = Result<YamlNode, DirectiveError> (*)(const YamlNode&, IncludeContext&, const IncludeChain&);
 
-// The handler of a directive tag whose option is on.
-Handler handler_for(const std::string& tag, const IncludeContext& context) {
-    if (tag.size() < 7 || tag[0] != '!') return nullptr;
-    if (context.includes) {
-        if (tag == "!include") return resolve_include;
-        if (tag == "!include_dir_list") return resolve_include_dir_list;
-        if (tag == "!include_dir_named") return resolve_include_dir_named;
-        if (tag == "!include_dir_merge_list") return resolve_include_dir_merge_list;
-        if (tag == "!include_dir_merge_named") return resolve_include_dir_merge_named;
-    }
-    if (context.secrets && tag == "!secret") return resolve_secret;
-    if (context.env_vars && tag == "!env_var") return resolve_env_var;
+// One directive: its tag as written, the option of the context that turns it
+// on, and the handler whose result takes the node's place.
+struct DirectiveEntry {
+    std::string_view tag;
+    bool IncludeContext::*option;
+    Handler resolve;
+
+    bool enabled(const IncludeContext& context) const { return context.*option; }
+};
+
+// Every directive, one row each. The walk takes its handlers from here and
+// may_hold_directives the tags it looks for, so that the two always agree.
+constexpr DirectiveEntry kDirectives[] = {
+    {"!include", &IncludeContext::includes, resolve_include},
+    {"!include_dir_list", &IncludeContext::includes, resolve_include_dir_list},
+    {"!include_dir_named", &IncludeContext::includes, resolve_include_dir_named},
+    {"!include_dir_merge_list", &IncludeContext::includes, resolve_include_dir_merge_list},
+    {"!include_dir_merge_named", &IncludeContext::includes, resolve_include_dir_merge_named},
+    {"!secret", &IncludeContext::secrets, resolve_secret},
+    {"!env_var", &IncludeContext::env_vars, resolve_env_var},
+};
+
+constexpr bool all_tags_begin_with_mark() {
+    for (const DirectiveEntry& entry : kDirectives)
+        if (!entry.tag.starts_with('!')) return false;
+    return true;
+}
+static_assert(all_tags_begin_with_mark(), "may_hold_directives looks for tags only where a \"!\" stands");
+
+// The row of a directive tag whose option is on; null for any other tag.
+const DirectiveEntry* find_directive(std::string_view tag, const IncludeContext& context) {
+    for (const DirectiveEntry& entry : kDirectives)
+        if (entry.tag == tag) return entry.enabled(context) ? &entry : nullptr;
     return nullptr;
+}
+
+bool any_directive_enabled(const IncludeContext& context) {
+    for (const DirectiveEntry& entry : kDirectives)
+        if (entry.enabled(context)) return true;
+    return false;
+}
+
+// Whether `text` begins with the tag of a directive whose option is on. What
+// follows the tag is not looked at: a longer tag counts too.
+bool begins_with_directive(std::string_view text, const IncludeContext& context) {
+    for (const DirectiveEntry& entry : kDirectives)
+        if (entry.enabled(context) && text.starts_with(entry.tag)) return true;
+    return false;
 }
 
 // The comments that stood with the directive in its text (above it, after
@@ -52,8 +89,8 @@
 // One step of the walk; every child goes through the stack guard again.
 Result<void, DirectiveError> resolve_node(YamlNode& node, IncludeContext& context, const IncludeChain& chain) {
     if (const std::optional<std::string>& tag = node.tag()) {
-        if (Handler handler = handler_for(*tag, context)) {
-            Result<YamlNode, DirectiveError> resolved = handler(node, context, chain);
+        if (const DirectiveEntry* directive = find_directive(*tag, context)) {
+            Result<YamlNode, DirectiveError> resolved = directive->resolve(node, context, chain);
             if (!resolved.ok()) return make_err(std::move(resolved).error());
             YamlNode result = std::move(resolved).value();
             keep_directive_comments(std::move(node.comments), result);
@@ -72,10 +109,11 @@
 }  // namespace
 
 bool may_hold_directives(std::string_view text, const IncludeContext& context) {
-    // "!include" begins all five include tags.
-    return (context.includes && text.find("!include") != std::string_view::npos) ||
-           (context.secrets && text.find("!secret") != std::string_view::npos) ||
-           (context.env_vars && text.find("!env_var") != std::string_view::npos);
+    if (!any_directive_enabled(context)) return false;
+    // One pass, from "!" to "!": every directive tag begins with one.
+    for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', at + 1))
+        if (begins_with_directive(text.substr(at), context)) return true;
+    return false;
 }
 
 Result<void, DirectiveError> resolve_directives_in_place(YamlNode& node, IncludeContext& context,
